Renumbering a list with ponumerujLP should be gentler and more dependable. Today it edits and posts every row, even one whose LP is already right, and a list kept in LP order by its dataset can shift while it is being numbered. After a refused post, the failed row can still be in edit when the method tries to go back, so the linked widgets may stay frozen. Write only the rows whose number changes, number the rows in the order the list had at the start, return to the starting row even without key fields, and always re-enable the controls while reporting the first error.

ponumerujLP walks the dataset from first to eof and, for each row, calls edit, sets LP and posts. It never compares the stored number with the one it is about to write. A list that already reads 1, 2, 3 therefore goes through three edits and three posts, with the before and after handlers of each, to end up exactly where it started.

Those posts are not free. Each one can reach the server, and a post can be refused because another connection changed the row in the meantime. Touching a row whose number is already right gives the operation an extra chance to fail and gains nothing in return. Since rows are usually added or removed near the end of a list, most of the leading numbers are probably right already.

The error path has a more serious weakness. If ds.post() throws, the row is normally still in edit when the catch block runs. The first thing that block does is call relocate, which goes to ds.locate. The dataset posts a pending edit when it moves, so this call probably repeats the refused post and throws again. ds.enableControls() is then skipped, which is exactly the frozen state the comment there promises to prevent, and the second error replaces the first. The exit after a successful loop has a similar hole: relocate runs outside the try, so if it throws, nothing re-enables the controls.

The third problem is the fetch order. A dataset can keep its rows in ascending order of an integer field, and a posted row then takes its place in that order. If that field is LP, the loop changes the very order it is walking. Take three rows A, B and C with a blank LP. A is posted as 1, blanks sort first, so A should move behind B and C. The next step from A then reaches eof, and the list ends as 1 with two blanks. Under the new code the same rows get 1, 2 and 3, because A stays where it is until the loop has finished.

Dataset already has the right tool for that. setFetchOrderActive(false) leaves posted rows where they are, and switching it on again sorts the rows once and keeps the current one. I remember the value of fetchOrderActive() first and switch the order back on only if it was on before. A caller that has already switched it off around its own work gets it back off. I still have to check that switching it on is harmless when no fetch order is set; the contract, where an empty order means rows as read, suggests that it is.

For the unnecessary writes I want two levels. Before anything is held, lpInOrder compares the LP of each visible row with its position plus one, using valueAt, which does not move the current row. If everything matches, the method returns with no scroll, no post and no reset of the views. Otherwise writeLp walks the rows as before, but skips a row whose number already equals lp. With LP 1, 2, 7 the present loop posts three times, while the new one posts only the third row, as 3. With 3, 7, 7 all three rows still change, to 1, 2, 3.

I considered collecting the bookmarks of the wrong rows and jumping straight to them. That would save a few moves, but it relies on the bookmarks surviving whatever an afterPost handler does, for instance a reopen. Walking with first and next keeps the present behaviour in that respect, so I stay with it. Moving over a row that is already right is cheap compared with writing it.

A blank LP needs no special case. Its value converts to 0, and no row is numbered 0, so it always counts as wrong and gets written. A dataset without an LP column should still fail as it does now when it has rows. lpInOrder therefore answers false when the column is missing, and the loop then asks for the field, which raises the dataset's own error. An empty list without that column passes through the loop without doing anything.

An edit the caller left open needs care, because the error path is now going to cancel edits. At present such an edit is probably posted by the first move inside the try block. If I kept that and added a cancel to the handler, a refused post would throw away what the user typed. So I call checkBrowseMode at the very start, before the controls are disabled. A refusal then goes directly to the caller, and the handler can only drop an edit that the numbering itself began.

Posting first also means that the key values are read from the saved row. The names in keyFields are currently trimmed for reading the values, but they are passed untrimmed to relocate. I build the list from trimmed names once, so that reading and locating use the same ones. A key field that does not exist still raises an error, even for a list that is in order, because the values are read before lpInOrder decides anything.

With an empty keyFields there is currently no way back at all: the list of fields is empty and the row is simply lost at the end of the walk. The bookmark taken before the walk solves that. I use it only when no key fields are given. With key fields the locate stays the way back, since it can also find the row again if a handler has reopened the dataset along the way.

In the handler, the order of the steps matters. The pending LP edit is cancelled first, so that no later move can post it again. Then the fetch order is restored, then the row. Each step has its own catch, so a second failure neither hides the original error nor prevents ds.enableControls() from running. The bare throw at the end still rethrows the first exception, because the inner handlers are finished by then. The return to the row after a successful loop moves inside the same try, which closes that hole too.

I do not try to undo the rows posted before a failure. The present comment leaves that to the caller's transaction, and writing the old numbers back would mean more posts on a dataset that has just refused one. When the fetch order is on LP, a partly numbered list is sorted by whatever numbers were saved. Callers will notice that rows already numbered correctly no longer fire their post events, which is the intention.

Tests should pin down a few cases. A list at 1, 2, 7 should fire afterPost once and end at 1, 2, 3, and a list in order should fire none and keep its current row. A memory dataset with a fetch order on LP and three blank numbers should end at 1, 2, 3. A beforePost handler that throws on the second row should surface its own exception, with controlsDisabled() false, isEditing() false and the starting row current. An empty keyFields should also come back to the row it started from.

@@ -3,9 +3,10 @@
  * login and answers questions about settings, languages and currencies. DataModuleCreate sets the
  * order: the user INI first, then the login hook, then the tables, from which the language and
  * price-list getters read. Many services pass straight to the document services object, while
- * currency conversion, row numbering and setting a counter are worked out here. The settings row
- * is saved in its own transaction, so committing it does not commit pending work in the default
- * one.
+ * currency conversion, row numbering and setting a counter are worked out here. Row numbering
+ * writes only the rows whose number changes and re-enables the controls also after an error. The
+ * settings row is saved in its own transaction, so committing it does not commit pending work in
+ * the default one.
  */
 #include "app/MainDM.h"
 
@@ -26,6 +27,9 @@
 // Set by the first module constructed and cleared only by the destructor of that same module; a
 // further instance leaves it alone.
 TFMainDM* FMainDM = nullptr;
+
+// The column that holds a row's number in its list.
+static const QString kPoleLp = QStringLiteral("LP");
 
 QString VersionText()
 {
@@ -244,6 +248,21 @@
     m_uslugiDokumentu->RollbackSavePoint(nazwa);
 }
 
+// Whether the visible rows already carry LP 1..n in their order. The values are read without
+// moving, so a list in order costs neither a write nor a scroll.
+static bool lpInOrder(zdb::Dataset& ds)
+{
+    const int lp = ds.fieldIndex(kPoleLp);
+    // Without the column the answer is no; the numbering then raises the dataset's own error.
+    if (lp < 0) return false;
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        // A blank LP converts to 0, which is the number of no row.
+        if (ds.valueAt(row, lp).toInt() != row + 1) return false;
+    }
+    return true;
+}
+
 void TFMainDM::relocate(zdb::Dataset& ds, const QStringList& fields, const QVariantList& values)
 {
     // Each value belongs to the field at the same position. A row that is not found is not
@@ -252,6 +271,20 @@
     ds.locate(fields.join(';'), values);
 }
 
+// Walks the rows and writes LP 1..n, leaving alone each row that has its number already: LP 1, 2, 7
+// takes one post, and 3, 7, 7 takes three. The caller sees to the controls, the fetch order and
+// the current row.
+static void writeLp(zdb::Dataset& ds)
+{
+    int lp = 1;
+    for (ds.first(); !ds.eof(); ds.next(), ++lp) {
+        if (ds.field(kPoleLp).asInteger() == lp) continue;
+        ds.edit();
+        ds.field(kPoleLp).setInteger(lp);
+        ds.post();
+    }
+}
+
 void TFMainDM::ZamienPozycje(zdb::Dataset& ds, int key)
 {
     m_uslugiDokumentu->ZamienPozycje(ds, key);
@@ -259,28 +292,44 @@
 
 void TFMainDM::ponumerujLP(zdb::Dataset& ds, const QString& keyFields)
 {
-    // The key values are read before the loop moves the current row, since they are the only way
-    // back to it. Rows with LP 3, 7, 7 come out as 1, 2, 3.
-    const QStringList fields = keyFields.split(';', Qt::SkipEmptyParts);
+    // An edit the caller left open is posted before anything is held. A refusal leaves from here,
+    // so the handler below only ever drops an edit made by the numbering itself.
+    ds.checkBrowseMode();
+    // The key values are read before the rows are walked, since they are the way back to the
+    // current row; without key fields the bookmark serves.
+    QStringList fields;
     QVariantList values;
-    for (const QString& f : fields) values << ds.field(f.trimmed()).asString();
+    const QStringList parts = keyFields.split(';', Qt::SkipEmptyParts);
+    for (const QString& f : parts) {
+        fields << f.trimmed();
+        values << ds.field(fields.last()).asString();
+    }
+    if (lpInOrder(ds)) return;
+    const zdb::Dataset::Bookmark mark = ds.bookmark();
+    const auto goBack = [&] {
+        if (!fields.isEmpty()) relocate(ds, fields, values);
+        else if (ds.bookmarkValid(mark)) ds.gotoBookmark(mark);
+    };
+    // With a fetch order on LP each posted row would move to its new place during the walk, so the
+    // order rests until the last row is numbered. An order the caller switched off stays off.
+    const bool ordered = ds.fetchOrderActive();
     ds.disableControls();
     try {
-        int lp = 1;
-        for (ds.first(); !ds.eof(); ds.next()) {
-            ds.edit();
-            ds.field(QStringLiteral("LP")).setInteger(lp++);
-            ds.post();
-        }
+        if (ordered) ds.setFetchOrderActive(false);
+        writeLp(ds);
+        if (ordered) ds.setFetchOrderActive(true);
+        goBack();
     } catch (...) {
-        // Both exits restore the row and re-enable the controls, or the linked widgets would stay
-        // frozen. Rows posted before the failure keep their new numbers; undoing them is left to
-        // the caller's transaction.
-        relocate(ds, fields, values);
+        // A refused post leaves its row in edit, and any move would post it again, so the edit is
+        // dropped first. A step that fails here neither hides the first error nor keeps the
+        // controls disabled, or the linked widgets would stay frozen. Rows posted before the
+        // failure keep their new numbers; undoing them is left to the caller's transaction.
+        try { if (ds.isEditing()) ds.cancel(); } catch (...) {}
+        try { if (ordered) ds.setFetchOrderActive(true); } catch (...) {}
+        try { goBack(); } catch (...) {}
         ds.enableControls();
         throw;
     }
-    relocate(ds, fields, values);
     ds.enableControls();
 }
 
